An IPX or IPv6 address text with a negative hex group is accepted today, and the value silently becomes a different address: -1 is stored as ff or ffff. Such texts should be refused as invalid, so that a typing error never turns into a wrong address.

Both `set_text` methods read their text through `pms_scan`, which follows scanf and fills signed `std::int64_t` fields. A `%x` or `%2x` conversion therefore probably takes a minus sign, with the sign counting towards the width of 2. The IPX code already expects negative numbers for the port, because it tests `fields[10] < 0`, but the ten octets before it go straight through a cast to `unsigned char`. The IPv6 code only checks that eight groups were converted and then masks each one with `0xFFFFu`. The cast and the mask both turn a negative number into a plausible positive one.

With the IPX text "000000-1:0123456789ab/451", the fourth field is -1, the cast stores ff, and the call succeeds as if the text said "000000ff:0123456789ab/451". With the IPv6 text "-1:0:0:0:0:0:0:1", the first group becomes ffff and the call also succeeds. After the change both calls return `PMC_E_INVALID_ARG`. `pms_create_value_from_string` promises -2 for text that does not parse, so this is the answer its callers should expect.

I test the sign in these two methods and leave the scanner alone, since `pms_scan` is shared by the value classes and its sign handling is documented scanf behaviour. For IPX the test sits in the storing loop, so the octets before the bad one stay stored, much as a refused port already leaves octets behind. For IPv6 I check all eight groups before storing any, which keeps the rule that a refused text leaves the address all zeros; the comment there has to mention the new case. I do not touch groups above ffff, because the code states that their low 16 bits are kept.

A test should pin both examples as refused, try a negative number in the last IPX octet and the last IPv6 group, and check that the IPv6 value is all zeros afterwards. It should also confirm that the same texts with ff and ffff written out are still accepted. A group written as "-0" reads as 0, so it is not negative and still passes.

@@ -484,8 +484,13 @@
     clear();
     std::int64_t fields[11];
     int converted = pms_scan(text, "%2x%2x%2x%2x:%2x%2x%2x%2x%2x%2x/%x", fields, 11);
-    for (int i = 0; i < converted && i < 10; ++i)
+    for (int i = 0; i < converted && i < 10; ++i) {
+        // Two characters leave room for a sign and a digit, and the cast would store -1 as ff. The
+        // octets in front of a negative one are already stored when the error is returned.
+        if (fields[i] < 0)
+            return PMC_E_INVALID_ARG;
         data_[i] = static_cast<unsigned char>(fields[i]);
+    }
     // The port is checked after the ten octets are stored, so a text refused here leaves those
     // octets changed.
     if (converted < 11 || fields[10] < 0 || fields[10] >= 0x10000)
@@ -529,10 +534,15 @@
     clear();
     std::int64_t fields[8];
     int converted = pms_scan(text, "%x:%x:%x:%x:%x:%x:%x:%x", fields, 8);
-    // Nothing has been written since clear(), so a text with fewer than eight groups leaves the
-    // address all zeros.
+    // Nothing has been written since clear(), so a text with fewer than eight groups, or with a
+    // negative one, leaves the address all zeros.
     if (converted < 8)
         return PMC_E_INVALID_ARG;
+    // Checked ahead of the loop that stores the groups, whose mask would turn -1 into ffff.
+    for (int g = 0; g < 8; ++g) {
+        if (fields[g] < 0)
+            return PMC_E_INVALID_ARG;
+    }
     for (int g = 0; g < 8; ++g) {
         std::uint64_t group = static_cast<std::uint64_t>(fields[g]) & 0xFFFFu;  // low 16 bits kept
         data_[2 * g] = static_cast<unsigned char>(group >> 8);
